Each ZEL row that the start-up tests insert names the local host and beamline 1, and beamline 1 is the one beamline they configure. A zel that ignored the host name, or always served the first beamline, could therefore still pass. Please let the tests configure rows for another host and for a second beamline. They should check that another host's row is neither taken nor offered as a suggestion, that the local row wins when both hosts use the same instance name, and that the chosen row decides the beamline and the KORS port.

The configuration tables are shared by several machines, and zel has to find its own row in them. The present helper cannot express that situation. `add_zel` always writes `host_` as the HostName and a literal 1 as the BeamlineID, while `SetUp` inserts one beamline and one KORS row. Every row a test adds through this helper is therefore a legitimate candidate for the local machine, and a wrong choice of host or beamline has nothing to show up against.

An example makes the gap concrete. Suppose `host_` is `lab1`. Today `add_zel("'bl1'")` inserts a row with the values `lab1`, `bl1` and 1, plus the path of `devices.db` in the scratch folder. If zel selected by instance name alone and never compared HostName, it would still find exactly that row. With `add_zel_on("other-host.invalid", 1, "'bl1'")` as the only row, the same faulty zel would take it and carry on, whereas a correct zel reports that no configuration is found and ends with status 1.

I want host and beamline to be parameters, but I do not want to touch the existing calls. Two more optional parameters at the end of `add_zel` would force a test to spell out the empty `extra_columns` and `extra_values` just to reach them. Placing them first would change each call. A second helper, `add_zel_on`, that takes the host and beamline first and holds the insert is cleaner. `add_zel` then forwards `host_` and 1, so a plain `add_zel("'bl1'")` produces the same SQL as before.

The beamline side needs the same treatment, because a ZEL row that points at beamline 2 makes sense only when that beamline and its KORS row exist. I move the two inserts from `SetUp` into `add_beamline`, which takes the id, the name and the KORS port. `add_beamline(1, "BL-1", "1")` builds the same two statements that `SetUp` runs today, with 127.0.0.1 as the KORS host. The second beamline stays out of `SetUp`, so tests that do not need it keep their simple starting state. The comment above `SetUp` says that only the ZEL rows differ between tests, so it has to be reworded.

The test that lists two instances is a good place to sharpen. It expects a block of text ending with `zel bl1_a` and `zel bl1_b`. If the listing also included another host's instance after those two, the block would still be found and the test would pass. I add a third row named `elsewhere` for the other host and check that `zel elsewhere` does not occur in the error output. The existing expectation stays as it is, and the extra check closes what a substring search leaves open.

A separate test covers the case where the other host has the only row. It runs zel once without arguments and once with `bl1`, the instance name in that row. Both runs should end with status 1 and the not-found line. The second run matters because the named lookup could be a different query from the unnamed one, and a host condition missing from just one of them would otherwise go unnoticed.

The next case has the same instance name on both hosts. The other host's row is inserted first and points at beamline 2, and the local row points at beamline 1. Starting zel with `bl1` should reach the local database initialisation and report BL-1, with no mention of BL-2. A zel that ignored the host would see two matches, and one that simply took the first row would probably report BL-2. Giving the rows different beamlines is what makes the choice observable in the log.

The last case keeps both rows on the local host: `bl1` on beamline 1 and `bl2` on beamline 2, whose KORS port is `2`. Starting zel with `bl2` should log BL-2 and print 2 after the listening port line. A beamline or KORS lookup that took the first row of its table would give BL-1 or 1 instead. Checking both values matters because the beamline name and the KORS port come from different tables.

For the other host I use `other-host.invalid`, since the `.invalid` domain is reserved and no real machine should carry that name. Deriving a name from `host_` would also work, but it could grow long on machines with long host names, and I would have to check the column width. The tests that get past configuration wait for the message about initialising the local database, then stop zel and read the log. By that point zel has probably logged both the beamline and the KORS port, so the checks do not race with its output.

The expectations rest on zel comparing HostName in its lookup and following BeamlineID to the KORS row. The existing comment in `SetUp` says that zel finds no row unless the host matches, which supports the first assumption. The BeamlineID column in KORS makes the second very likely. Nothing in zel itself has to change for this, and the new cases use the same fixture calls and process helpers as the rest of the suite.

@@ -27,26 +27,38 @@
     static void SetUpTestSuite() { fixture_ = std::make_unique<zeltest::MariaDbFixture>(); }
     static void TearDownTestSuite() { fixture_.reset(); }
 
-    // Every test starts from beamline 1 and one KORS row with port '1'. Only the ZEL rows differ
-    // between tests.
+    // Every test starts from beamline 1 and one KORS row with port '1'. The tests add their ZEL
+    // rows, and a second beamline where they need one.
     void SetUp() override {
         fixture_->clear_configuration();
-        fixture_->execute(
-            "INSERT INTO Beamlines (id, Name) VALUES (1, 'BL-1');"
-            "INSERT INTO KORS (BeamlineID, HostName, ListeningPort) VALUES (1, '127.0.0.1', '1');");
+        add_beamline(1, "BL-1", "1");
         // The ZEL rows must name the same host that zel reads for itself, otherwise zel finds no
         // row.
         host_ = local_host_name();
     }
 
-    // Adds a ZEL row for this host; `columns` and `values` extend the insert.
+    // Adds a beamline and its KORS row, which names the loopback address.
+    void add_beamline(int id, const std::string& name, const std::string& kors_port) {
+        const std::string id_sql = std::to_string(id);
+        fixture_->execute("INSERT INTO Beamlines (id, Name) VALUES (" + id_sql + ", '" + name + "');" +
+                          "INSERT INTO KORS (BeamlineID, HostName, ListeningPort) VALUES (" + id_sql +
+                          ", '127.0.0.1', '" + kors_port + "');");
+    }
+
+    // Adds a ZEL row for this host on beamline 1; the extra columns and values extend the insert.
     void add_zel(const std::string& instance_sql, const std::string& extra_columns = "",
                  const std::string& extra_values = "") {
+        add_zel_on(host_, 1, instance_sql, extra_columns, extra_values);
+    }
+    // The same for any host and beamline.
+    void add_zel_on(const std::string& host, int beamline_id, const std::string& instance_sql,
+                    const std::string& extra_columns = "", const std::string& extra_values = "") {
         // instance_sql is pasted in as raw SQL, so callers pass the quotes themselves ("'bl1'").
         // extra_columns and extra_values must each start with a comma, for example ",
         // AutoFlushPeriod" and ", 1000".
         fixture_->execute("INSERT INTO ZEL (HostName, InstanceName, BeamlineID, LocalDatabaseFileName" +
-                          extra_columns + ") VALUES ('" + host_ + "', " + instance_sql + ", 1, '" +
+                          extra_columns + ") VALUES ('" + host + "', " + instance_sql + ", " +
+                          std::to_string(beamline_id) + ", '" +
                           (dir_ / "devices.db").string() + "'" + extra_values + ")");
     }
 
@@ -96,6 +108,8 @@
 TEST_F(ZelStartup, TwoRowsWithoutAnInstanceNameListsBoth) {
     add_zel("'bl1_a'");
     add_zel("'bl1_b'");
+    // An instance of another host is no suggestion for this one.
+    add_zel_on("other-host.invalid", 1, "'elsewhere'");
     EXPECT_EQ(run({}), 1);
     const std::string expected = "main -- found more than one configuration for this ZEL\n"
                                  "More than one instance of ZEL can run on " + host_ + "\n"
@@ -103,6 +117,7 @@
                                  "zel bl1_a\n"
                                  "zel bl1_b\n";
     EXPECT_NE(err().find(expected), std::string::npos) << err();
+    EXPECT_EQ(err().find("zel elsewhere"), std::string::npos) << err();
 }
 
 // When the given name itself matches two rows, zel prints only the "more than one" line and no
@@ -114,6 +129,27 @@
     EXPECT_NE(err().find("main -- found more than one configuration for this ZEL\n"), std::string::npos) << err();
     EXPECT_EQ(err().find("Be more specific"), std::string::npos) << err();
     EXPECT_EQ(err().find("zel bl1"), std::string::npos) << err();
+}
+
+// A row that names another host is not taken, with or without its instance name on the command line.
+TEST_F(ZelStartup, RowOfAnotherHostIsNotTaken) {
+    add_zel_on("other-host.invalid", 1, "'bl1'");
+    EXPECT_EQ(run({}), 1);
+    EXPECT_NE(err().find("main -- configuration data not found for zel\n"), std::string::npos) << err();
+    EXPECT_EQ(run({"bl1"}), 1);
+    EXPECT_NE(err().find("main -- configuration data not found for zel\n"), std::string::npos) << err();
+}
+
+// Two hosts may use the same instance name. The beamline in the log tells which row zel took.
+TEST_F(ZelStartup, SameInstanceNameOnAnotherHostIsIgnored) {
+    add_beamline(2, "BL-2", "2");
+    add_zel_on("other-host.invalid", 2, "'bl1'");
+    add_zel("'bl1'");
+    zel_ = start({"bl1"});
+    ASSERT_TRUE(zel_->wait_for_output("main: initialize local database", 60s)) << out() << err();
+    zel_->stop();
+    EXPECT_NE(out().find("This ZEL serves beamline BL-1\n"), std::string::npos) << out();
+    EXPECT_EQ(out().find("BL-2"), std::string::npos) << out();
 }
 
 // Each case removes exactly one required value from an otherwise complete configuration and
@@ -163,6 +199,19 @@
     EXPECT_EQ(zeltest::count_occurrences(log, "default"), 1u) << log;
 }
 
+// Two instances on this host serve different beamlines. The chosen row decides the beamline, and
+// with it the KORS port.
+TEST_F(ZelStartup, ChosenRowDecidesTheBeamlineAndItsKors) {
+    add_beamline(2, "BL-2", "2");
+    add_zel("'bl1'");
+    add_zel_on(host_, 2, "'bl2'");
+    zel_ = start({"bl2"});
+    ASSERT_TRUE(zel_->wait_for_output("main: initialize local database", 60s)) << out() << err();
+    zel_->stop();
+    EXPECT_NE(out().find("This ZEL serves beamline BL-2\n"), std::string::npos) << out();
+    EXPECT_NE(out().find("main: get listening port\n2\n"), std::string::npos) << out();
+}
+
 TEST_F(ZelStartup, GivenPeriodsAreNotReportedAsDefaults) {
     // Both extra lists start with a comma and are appended after LocalDatabaseFileName in column
     // order.
